The stalled-server sound test claims to fail when the drill is held up until the server wakes, but that check passes whatever happens. If the ending box never appears, the test is left through a QTest check that GoogleTest does not count, while a thread is still running, so the test program aborts.

Please make the stalled-server test fail properly in both cases, with the paused server woken again on every way out. Also cover the timed wake-up itself, both when it is called off in time and when it has to act. Otherwise a drill that waits for the sound server could slip through.

The stalled-server test pauses the server, answers five questions, waits for the ending box and then waits until the last sound is out of date. A thread called `watchdog` stands by to call `server.resume()`, so that a drill which does block is released in the end. The test should then report that this release was needed, through `stalledThroughout` and the message "the drill was held up until the server woke".

That report cannot happen. `done` starts as false, and the only assignment to it is `done = true` in the test body, after `stalledThroughout` has been computed as `!done`. The watchdog reads `done` in its loop condition but leaves no trace when the loop runs out and it resumes the server. `stalledThroughout` is therefore true on every run that reaches it, and the `ASSERT_TRUE` on it is empty.

Suppose the clock's tick blocks on the paused server. The loop makes 100 rounds of 100 ms, so after about ten seconds the server is resumed, the tick goes on and the ending box opens. `done` is still false at that point, `!done` gives true, and the assertion passes although the drill was held up for the whole time. The limit of 1000 ms on each step does not help here, because `steps` times only the answers and not the tick that ends the drill. With the outcome recorded by the watchdog, the same run yields false and the test fails with the message already written for it.

The second fault is the wait for the ending box. `QTRY_VERIFY_WITH_TIMEOUT` belongs to QTest: on failure it records the failure with QTest and returns from the enclosing function, and GoogleTest never hears of it. Here the return also happens before `watchdog.join()`, and destroying a joinable `std::thread` calls `std::terminate`. If `dialogs.systemBoxes` stays empty for 5000 ms, the result is an aborted test program instead of one failed test with a reason. `ASSERT_TRUE` around `QTest::qWaitFor` keeps the same condition and the same 5000 ms and reports to the right framework. Since that assertion also returns early, the thread has to be cleaned up by a destructor.

The smallest repair would be a second atomic flag, set by the thread just before it resumes the server. That would fix the empty check, but every early return would still leave the thread joinable, and the flag would have to distinguish a loop that ran out from a loop that was told to stop. I prefer a small class, `StallWatchdog`, which owns the thread and joins it in its destructor. Its `dismiss()` stops the wait, joins the thread and returns whether the server was still asleep until then.

Inside the class I use a condition variable in place of the polling loop. `wait_for` with a predicate returns false exactly when the time is over and nobody has dismissed the watchdog, which is the fact the test needs. If the dismissal arrives just as the limit passes, before the thread has looked again, the predicate is true and the watchdog counts as dismissed in time. That is correct, because the server has not been resumed before that moment. `m_expired` is written under the mutex and read only after the join, so it needs no atomic.

Some details of lifetime matter. The thread member is declared last, so that the mutex, the condition variable and both flags exist before the thread touches them. `dismiss()` joins only if the thread is joinable, so the destructor can call it again after an explicit call. The watchdog is a local variable of the test body, while `server` is a member of the fixture, so the thread is finished before the server object goes away. The thread resumes the server in either case, as the present one does, so a failed wait for the ending box also leaves the server awake.

The limit stays at ten seconds. With a program that does not block, the five waits of 200 ms, the wait for the ending box of at most 5000 ms and the final wait of `kStaleMs + 200`, which is 1700 ms, add up to 7.7 seconds. The stricter check therefore leaves a healthy run enough room, and the expectations on the steps, the record file and the error list stay as they are.

A watchdog whose report was silently constant deserves a test of its own. The first half pauses the server, gives the watchdog ten seconds and dismisses it at once, which must return true. The second half pauses the server again with a limit of 100 ms, waits 1000 ms and expects false. A recorder must then receive data from the monitor, which shows that the server really runs again after both.

The `<atomic>` header loses its only use with `done`, so `<condition_variable>` and `<mutex>` take its place. `<thread>` stays for the class. Nothing outside this test code is affected.

@@ -6,8 +6,9 @@
 #include <QDate>
 #include <QFile>
 #include <QTest>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/tform1.h"
@@ -37,6 +38,40 @@
     }
     void play() override { real.play(); }
     void beep() override {}
+};
+
+// Wakes a paused server once the limit is over, so that a test held up by it goes on and can
+// fail. Dismissed or destroyed before that, it wakes the server at once.
+class StallWatchdog {
+  public:
+    StallWatchdog(PulseServer& server, std::chrono::milliseconds limit)
+        : m_server(server), m_thread([this, limit] { run(limit); }) {}
+    ~StallWatchdog() { dismiss(); }
+
+    // Returns whether the server slept until this call: false when the limit woke it.
+    bool dismiss() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_dismissed = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        return !m_expired;
+    }
+
+  private:
+    void run(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_expired = !m_wake.wait_for(lock, limit, [this] { return m_dismissed; });
+        m_server.resume();
+    }
+
+    PulseServer& m_server;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_dismissed = false;
+    bool m_expired = false;
+    std::thread m_thread;  // last: it uses the members above
 };
 
 class SoundServer : public ::testing::Test {
@@ -168,23 +203,17 @@
     QTest::qWait(300);
     server.pause();
     // Should the step wait for the server after all, it waits until this wakes it.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(100ms);
-        server.resume();
-    });
+    StallWatchdog watchdog(server, 10s);
     std::vector<std::chrono::milliseconds> steps;
     for (int i = 0; i < 5; ++i) {
         steps.push_back(answer(i % 2 == 0));
         QTest::qWait(200);
     }
     // The clock's next tick ends the fixed-count drill: record saved, ending box shown.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialogs.systemBoxes.isEmpty(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.systemBoxes.isEmpty(); }, 5000))
+        << "the drill did not end";
     QTest::qWait(PulseOutput::kStaleMs + 200);  // the last answer's sound is out of date
-    const bool stalledThroughout = !done;
-    done = true;
-    watchdog.join();
-    ASSERT_TRUE(stalledThroughout) << "the drill was held up until the server woke";
+    ASSERT_TRUE(watchdog.dismiss()) << "the drill was held up until the server woke";
     for (const auto& step : steps) EXPECT_LT(step.count(), 1000);
     EXPECT_TRUE(QFile::exists(base.file(QString::fromUtf8("job/2003-5-12-第1次.xl"))));
     EXPECT_EQ(dialogs.errors, QStringList());
@@ -198,6 +227,21 @@
     QTest::qWait(700);
     recorder.stop();
     EXPECT_EQ(tonesOf(recorder.segments()), std::vector<int>{1});
+}
+
+TEST_F(SoundServer, TheWatchdogTellsWhetherItHadToWakeTheServer) {
+    server.pause();
+    StallWatchdog inTime(server, 10s);
+    EXPECT_TRUE(inTime.dismiss());
+
+    server.pause();
+    StallWatchdog late(server, 100ms);
+    QTest::qWait(1000);
+    EXPECT_FALSE(late.dismiss());
+
+    // After both the server is awake again.
+    MonitorRecorder recorder;
+    EXPECT_TRUE(recorder.waitForData());
 }
 
 TEST_F(SoundServer, SoundComesBackWhenTheServerIsGoneAndBack) {
